A GLOB lookup on the dictionary tables always runs a pattern match, even when the pattern contains no wildcard and can match a single key only. Such a pattern should cost no more than an ordinary lookup of that key. This should hold for plain ASCII patterns, including those where a star, question mark or opening bracket stands for itself inside brackets, such as `a[*]b`. The values, their order and the refusal of bad or overlong patterns should stay as they are. Patterns with real wildcards, and patterns with non-ASCII characters, should continue to be matched as they are today.

Today `query_values_glob` has a single path. It takes the text from `glob_sql(table)` and passes the pattern to `collect_rows` unexamined, so SQLite evaluates `key GLOB ?1` whatever the pattern contains. If the pattern is `ab`, the only key that can match is `ab`, and the query is an exact lookup in disguise.

The difference matters because the two statements give SQLite different amounts of information. With `key = ?1` and an index on `key`, SQLite can go straight to the matching entries, and these already come in rowid order. With `key GLOB ?1` it has at best a range derived from the bound pattern, and it may have to sort the result for `ORDER BY rowid`. At worst it calls the GLOB function on each row of the table. Whether the model's tables have such an index still has to be checked, but without one the equality is still the simpler comparison.

The exact statements already exist. `values_sql` maps the same `DictionaryTable` values to the same tables as `glob_sql`, and both SQL families select `value` and order by rowid. I therefore need no new SQL, only a reliable way to decide that a pattern names a single key. That decision belongs in this function. Its caller in the table lookup passes a pattern produced by `translate_wildcards`, and repeating knowledge of GLOB syntax in callers would spread it over several places.

The simplest test would be to search for `*`, `?` and `[` and use equality when none is present. That misses patterns in which these characters are quoted. GLOB has no escape character, so the way to match a literal star is the class `[*]`, and a translation step probably writes it that way. I want `literal_glob_key` to return the key itself rather than a yes or no, because for a quoted character the key differs from the pattern text.

The function walks the pattern and copies ordinary characters. When it meets `*`, `?` or `[`, it accepts only a three-character class that holds one of these same characters, and copies the character inside. Anything else returns `std::nullopt`. So `[ab]`, `[^a]` and an unclosed `[` stay with GLOB, and I do not have to reproduce SQLite's rules for ranges, negation or malformed classes. A `]` outside a class needs no special case, because GLOB matches it as itself.

Two inputs show the effect on the Cangjie table. For `a[*]b`, the present code binds `a[*]b` to `kCangjieGlobSql`; the new code derives the key `a*b` and binds that to `kCangjieValuesSql`, which selects the same rows. For `a*`, the star is not the start of a quoted class, so `literal_glob_key` returns nothing and `kCangjieGlobSql` runs with `a*` exactly as before.

Non-ASCII patterns need care. GLOB decodes both sides into characters and reads malformed UTF-8 as a replacement character, so two different malformed byte sequences can match each other. Equality under the default collation compares bytes. For ASCII the two agree, so the function gives up at the first byte of 0x80 or above. This leaves some literal patterns on the slower path, but it avoids a change of results that would be hard to notice, and validating UTF-8 here would be a lot of code for a small gain.

The pattern length is another difference between the operators. SQLite has a limit for LIKE and GLOB patterns and reports an error when a longer one is tested against a row, while `=` has no such limit. If a long literal pattern moved to equality, a query that fails today would quietly return an empty list. I read the connection's own limit with `sqlite3_limit`, where a new value of -1 only reports the current one, and I leave longer patterns to GLOB. Reading it is better than a constant of my own, since the limit can be set when SQLite is built or per connection.

Bad keys keep their error. A NUL byte is ordinary ASCII to `literal_glob_key`, so it is copied into the key, and `collect_rows` validates whichever key it receives. The pattern therefore fails in the same way on both paths, and a second check would be redundant. An empty pattern yields an empty key, which is also correct, because GLOB with an empty pattern matches the empty text and no other.

One assumption remains about the model. Equality follows the column's collation and type, whereas GLOB is case-sensitive and works on the text form of the value. The two agree when `key` is a text column with SQLite's default collation. That is probably how the model is built, since the ordinary lookups already depend on exact `key = ?1` matches, but the schema should be checked for it.

I prefer this to passing a flag into `collect_rows` or adding a separate public query. `collect_rows` already accepts any SQL text with one key, so choosing the text and the key before the call is enough, and its row reading and error handling apply unchanged. The signature of `query_values_glob` stays the same too, so its caller needs no adjustment. The comments on `values_sql`, on `glob_sql` and at the top should mention the new choice, because they describe which text serves which query.

Tests should mainly pin down that the results are equal. A table that holds `ab`, `a*b`, `axb` and `AB`, with a repeated key to show the order, can check that `ab` returns only its own values in rowid order, that `a[*]b` returns only those of `a*b`, and that `a*b` still returns those of `axb` as well. Further cases are `a[[]b`, a class such as `a[*x]b`, an empty pattern, a literal pattern with a NUL byte and a non-ASCII pattern. A literal pattern longer than the connection's limit should still fail with `QueryFailed` on a table that has rows.

@@ -3,10 +3,16 @@
  * by table or style and hands it to collect_rows. collect_rows validates the key, prepares the
  * statement with the key bound, steps until SQLITE_DONE and converts each row with a reader for
  * that row shape. The first error from any step is returned and the rows gathered so far are
- * dropped. max_unigram_probability runs its own unkeyed, single-row query.
+ * dropped. query_values_glob hands over the exact-match SQL instead of the GLOB SQL when its pattern
+ * has no wildcard and so names a single key. max_unigram_probability runs its own unkeyed,
+ * single-row query.
  */
 #include "table/dictionary_queries.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferrolune::table {
@@ -17,7 +23,8 @@
 using model::Statement;
 
 // Bopomofo and any value the switch does not name both fall through to the Bopomofo SQL, so a
-// statement text is always returned.
+// statement text is always returned. These texts serve the exact lookups and also the GLOB lookups
+// whose pattern names a single key.
 std::string_view values_sql(DictionaryTable table) {
   switch (table) {
     case DictionaryTable::Cangjie:
@@ -31,7 +38,8 @@
 }
 
 // Same mapping as values_sql but to the GLOB texts; the caller passes a pattern that is already
-// translated.
+// translated. A pattern that literal_glob_key reduces to a key uses values_sql instead, unless it is
+// over SQLite's pattern length limit.
 std::string_view glob_sql(DictionaryTable table) {
   switch (table) {
     case DictionaryTable::Cangjie:
@@ -42,6 +50,45 @@
       break;
   }
   return kBopomofoGlobSql;
+}
+
+// The characters that GLOB reads as syntax outside a class. ']' is not one of them: without an open
+// class it matches itself.
+constexpr bool is_glob_syntax(char c) {
+  return c == '*' || c == '?' || c == '[';
+}
+
+// The only key that a GLOB pattern can match, or nothing when the pattern has to be matched by GLOB.
+// The classes "[*]", "[?]" and "[[]" are how a pattern quotes a syntax character, so each of them
+// stands for the character inside. Any other class counts as a wildcard, even one that could match
+// a single character only.
+std::optional<std::string> literal_glob_key(std::string_view pattern) {
+  std::string key;
+  key.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // GLOB compares decoded characters and reads malformed UTF-8 as U+FFFD, while `=` compares
+    // bytes. The two are sure to agree for ASCII only.
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (!is_glob_syntax(c)) {
+      key.push_back(c);
+      continue;
+    }
+    const bool quoted = c == '[' && i + 2 < pattern.size() && is_glob_syntax(pattern[i + 1]) &&
+                        pattern[i + 2] == ']';
+    if (!quoted) return std::nullopt;
+    key.push_back(pattern[i + 1]);
+    // Skips the quoted character and the ']'; the loop itself steps over the '['.
+    i += 2;
+  }
+  return key;
+}
+
+// Whether SQLite refuses the pattern as too long when GLOB tests it against a row. `=` has no such
+// limit. The -1 reads the connection's limit without changing it.
+bool exceeds_glob_limit(const model::Connection& connection, std::string_view pattern) {
+  const int limit = sqlite3_limit(connection.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  return std::cmp_greater(pattern.size(), limit);
 }
 
 // Runs a one-key query and reads each row with `read_row(statement)`.
@@ -116,6 +163,14 @@
 ModelResult<std::vector<std::string>> query_values_glob(const model::ModelDatabase& model,
                                                         DictionaryTable table,
                                                         std::string_view pattern) {
+  // An overlong pattern stays with GLOB even when it has no wildcard, so that it still fails
+  // instead of finding nothing.
+  if (!exceeds_glob_limit(model.connection(), pattern)) {
+    // A NUL byte is copied into the key, so collect_rows refuses it here as it does below.
+    if (const auto key = literal_glob_key(pattern)) {
+      return collect_rows<std::string>(model, values_sql(table), *key, read_value);
+    }
+  }
   return collect_rows<std::string>(model, glob_sql(table), pattern, read_value);
 }
 
